Make the memory window point out a kind of memory that is running out. Today the three bars have the same colour however full they are, so physical memory at 95% differs from 60% only in the bar's length and in the small text above it. Someone glancing at the window easily misses that.

A bar should turn amber once 90% of its total is used, and red when the total is reached or passed. Amber should stay until use drops below 85%, so that it does not flicker around the limit. A kind with no total at all keeps the normal colour. Texts and bar values stay as they are.

On each reading, `tick` sets the label's text, the bar's range and the bar's value for each of the three rows, and nothing else. The value is capped with `std::min(lines[k].used, lines[k].total)`, so the bar's length is the only thing about it that changes with use. A bar at 88% and one at 97% differ by about 35 pixels out of 393, and a bar at its total looks the same as one whose use has passed the total. The text has the percentage, but it has to be read.

All the data for a warning is already in the loop. Each `MemoryLine` carries `used` and `total` in bytes, and its `used` may be larger than its `total`, as the existing comment about cutting it down says. The virtual row is the likely case, since `committedVirtual` may pass the limit. So the decision needs no new reading from the platform side, only a rule on these two numbers and a way to show the result.

I want three states: normal, high from 90%, and full once `used >= total`. High and full deserve separate colours because the capped bar gives a poor picture near its right end. I compare the byte counts and not the values from `barValue`, because that function divides down to whole megabytes, which is too coarse for a small total. I compute the share as a `double`, because `used * 100` in `quint64` could in principle overflow for an absurd figure, whereas the division cannot.

A single limit would be irritating. Memory that hovers around 90% would switch the colour on and off with every reading, ten seconds apart. So a bar that is already marked stays marked until its share falls below 85%. That makes the rule depend on the previous state, which has to live somewhere between two calls of `tick`. A class member would mean changing the class declaration for one small value per row. A dynamic property on each `QProgressBar` keeps the state next to the widget it describes, and a test can read it as well. The constructor sets it to the normal state, so the first reading starts from something explicit.

A total of zero has to be handled first. A machine without swap reports a page file of 0 bytes used out of 0, and `used >= total` is true for 0 and 0, so a naive rule would paint that bar red permanently. The text for such a kind already counts it as 0.00% used, so treating it as normal agrees with what stands above the bar.

For the colour I use the bar's palette and not a style sheet. A style sheet on a `QProgressBar` replaces the desktop style's drawing, so a marked bar would also change its shape beside the unmarked ones. Setting only `QPalette::Highlight` leaves the other roles inherited, and assigning a default-constructed `QPalette` returns the bar to the inherited colours when the state is normal again. From Qt 6.6 on there is also an `Accent` role, which styles may use for the filled part, so I set that too behind a version check. A style that ignores the palette for progress bars will show no difference; the percentage in the label remains the fallback there.

I considered adding a word such as "low" to the label instead. The lines come from `memoryLines` in the current language, so an extra word would need translating, and the text already wraps in a small label. Colour needs neither, and the percentage in the text means that the colour is not the only carrier of the information.

Take a machine with 16 GiB, which gives a bar range of 0 to 16384. With 14848 MiB used, the share is 0.90625. The present lines set the value to 14848 and leave the usual colour; the new lines set the same value and turn the bar amber. If the next reading gives 14080 MiB, the share is 0.859375 and the bar stays amber, although a bar that was normal before would remain normal at that figure. At 13824 MiB the share is 0.84375 and the bar returns to its normal colour. For virtual memory with a limit of 8192 MiB and 9000 MiB committed, the value is 8192 before and after, but the bar is now red.

A failed reading still returns before the loop. The marks therefore stay together with the figures they belong to, and I extend the comment there to say so. The timer's interval is set before the reading, and I leave that alone.

A test can script the memory figures and call `tick` directly, as the existing test already does. It should pin the limits at exactly 90% and exactly 85%, both colours, the return to the inherited palette, the 0 of 0 page file, and a failed reading that keeps the mark. One thing I accept is that a system which routinely commits more than its limit will show a red virtual bar most of the time. That is what the figures say, and its text already shows more than 100%.

@@ -8,9 +8,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace varen::utilities {
 
@@ -20,11 +22,44 @@
 constexpr int widthTwips = 5895;
 constexpr int heightTwips = 2355;
 constexpr int refreshMilliseconds = 10000;
+// A bar is marked from the first share of its total on, and stays marked until its use falls below
+// the second: use that hovers around one limit would switch the colour with every reading.
+constexpr double highShare = 0.90;
+constexpr double highShareEnd = 0.85;
+constexpr char fillProperty[] = "fill"; // the bar's property that keeps its Fill between readings
 constexpr quint64 barUnit = 1024 * 1024; // a bar counts in an int: megabytes hold any machine's memory
 
 // Bytes become whole megabytes, capped at int's largest value: 16 GiB, 17179869184 bytes, gives
 // 16384.
 int barValue(quint64 bytes) { return static_cast<int>(std::min<quint64>(bytes / barUnit, std::numeric_limits<int>::max())); }
+
+// How full a kind of memory is: High is nearly full, Full is at its total or beyond.
+enum class Fill { Normal, High, Full };
+
+Fill fillAfter(const MemoryLine& line, Fill before)
+{
+    if (line.total == 0)
+        return Fill::Normal; // a machine without a page file is not running out of it
+    if (line.used >= line.total)
+        return Fill::Full;
+    const double share = static_cast<double>(line.used) / static_cast<double>(line.total);
+    return share >= (before == Fill::Normal ? highShare : highShareEnd) ? Fill::High : Fill::Normal;
+}
+
+// Keeps the state on the bar and colours its filled part: amber for High, red for Full.
+void markFill(QProgressBar* bar, Fill fill)
+{
+    bar->setProperty(fillProperty, static_cast<int>(fill));
+    QPalette palette; // with no colour set, the bar goes back to the colours it inherits
+    if (fill != Fill::Normal) {
+        const QColor color = fill == Fill::Full ? QColor(0xc6, 0x28, 0x28) : QColor(0xd9, 0x82, 0x00);
+        palette.setColor(QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(QPalette::Accent, color); // styles may fill the bar with this role instead
+#endif
+    }
+    bar->setPalette(palette);
+}
 } // namespace
 
 frmMemoria::frmMemoria(core::Environment& environment)
@@ -53,6 +88,7 @@
               barMember = new QProgressBar(this);
               barMember->setObjectName(QString::fromLatin1(bar));
               barMember->setTextVisible(false);
+              barMember->setProperty(fillProperty, static_cast<int>(Fill::Normal));
               barMember->setGeometry(0, row * rowHeight + px(450), width(), px(270));
           };
     addRow(0, "lblFisica", "barraFisica", lblFisica, barraFisica);
@@ -80,7 +116,7 @@
     Timer1->setInterval(refreshMilliseconds);
     const std::optional<platform::MemoryFigures> figures = environment_.memory.read();
     if (!figures)
-        return; // a failed reading leaves the figures shown
+        return; // a failed reading leaves the figures shown, and the bars' colours with them
     // The three lines come in the same order as the rows below: physical, virtual, page file.
     const std::array<MemoryLine, 3> lines = memoryLines(*figures, QLocale::system());
     const std::array<std::pair<QLabel*, QProgressBar*>, 3> rows{
@@ -92,6 +128,9 @@
         rows[k].second->setRange(0, std::max(barValue(lines[k].total), 1));
         // Used above the total is cut down to the total before it is turned into megabytes.
         rows[k].second->setValue(barValue(std::min(lines[k].used, lines[k].total))); // a bar is full at most
+        // Judged on the bytes, not on the bar's megabytes, which are too coarse for a small total.
+        const Fill before = static_cast<Fill>(rows[k].second->property(fillProperty).toInt());
+        markFill(rows[k].second, fillAfter(lines[k], before));
     }
 }
 
